When a scene load is replaced while the current scene's MBTiles files are still being opened, and the replacement scene then cannot be read, the map keeps the current scene but its files never arrive. Sources backed by a local file stay blank until another scene loads. The map should go on with the scene it had, including that scene's MBTiles files.

The loader works in two stages. It hands the parsed scene over first, then opens one MBTiles file per source and hands those over with `filesReady`. `takeLoadedScene` may therefore install a scene with `setScene` some frames before the matching `setMBTilesFiles` call. `tTileManager` asks for no tiles from a source with an MBTiles file until that call comes, so the second stage is essential to the scene.

The gap appears when a new load starts between the two stages. `startLoad` calls `stopLoader`, so the earlier load's files are abandoned, whether they are half opened or ready but not yet taken. If the new scene reads well, this does no harm, because it brings its own files. If it fails, `loadScene` logs the reason, calls `finish` and returns without setting `filesReady`. The map keeps the previous scene, as the header of `Map` promises, but nobody opens that scene's files again.

The map has to remember which installed scene still lacks its files, and the loader has to serve that scene when its own cannot be read. I keep the scene in a member that is set where `m_scene` is assigned and cleared once `setMBTilesFiles` has been called, and I pass it to the loader thread. Letting the old loader run on beside the new one would also work, but two loads would then have to be tracked and the stop logic would have to cover both. Opening the files on the GUI thread after a failure is ruled out by the comment on `loadScene`: a hostile file must not hold that thread up. Reusing the opening loop on the loader thread keeps the `stopping` check and the warnings as they are.

Take a current scene with one source whose `mbtiles` is set, and a second load, started before the files were taken, whose scene text is malformed. At present the second load finishes with `filesReady` false, so `setMBTilesFiles` is not called and the source waits indefinitely. With the change, the loader opens that one file and hands over a vector of one entry, which matches the scene still installed. If the files had already been taken before the second load began, the remembered scene is null and the failed load finishes immediately, as it does now.

Several failures in a row also work, because the member is cleared only when files are actually handed over. A load that is being stopped should not begin opening files, so the failure path checks `stopping` as well. The order in `takeLoadedScene` stays safe: when the read fails, no scene is delivered, so the files belong to the current `m_scene`. A test should take over a scene with an MBTiles source, start an unreadable load before the files are taken, and then check that tiles from the file still arrive. The timing needs care, since a small file may open before the second load starts.

@@ -83,6 +83,8 @@
   std::string m_sceneUrl;
   std::vector<SceneUpdate> m_sceneUpdates;
   bool m_sceneLoading = false;  // a scene, or its MBTiles files, still on the way
+  // m_scene while its MBTiles files have not been handed to the tile manager, else null.
+  std::shared_ptr<const tScene> m_sceneAwaitingFiles;
 
   void stopLoader();
   void startLoad(bool usePosition);
@@ -127,7 +129,8 @@
   std::atomic<bool> stopping{false};  // written under the mutex; an MBTiles file opening reads it
   UrlRequestHandle request = 0;
   std::shared_ptr<tScene> scene;  // read, for the GUI thread to take over
-  // Opened after the scene was handed over, one per scene source (null: none, or failed).
+  // Opened after the scene was handed over, or for the scene the map goes on with when none
+  // could be read; one per scene source (null: none, or failed).
   std::vector<std::shared_ptr<MBTilesSource>> files;
   bool filesReady = false;
   bool finished = false;  // the loader has nothing more to hand over
@@ -224,8 +227,11 @@
 // a file slow or stuck to open holds back only its own source; the files follow. They are
 // opened here and not when the tile manager takes them: a hostile file must not hold up
 // the GUI thread. A source whose file cannot be used goes on with its URL, if it has one.
+// `awaitingFiles` is the map's present scene if the load before this one was stopped before
+// its files were taken (else null): when the new scene cannot be read, its files are opened.
 void loadScene(const std::shared_ptr<tSceneLoad>& load, const std::string& url,
-               const std::vector<SceneUpdate>& updates) {
+               const std::vector<SceneUpdate>& updates,
+               const std::shared_ptr<const tScene>& awaitingFiles) {
   std::string text, error;
   auto scene = std::make_shared<tScene>();
   bool ok = fetchScene(*load, url, text, error);
@@ -238,17 +244,21 @@
                  where.hasHttpScheme() ? "(remote)" : where.hasFileScheme() ? where.path().c_str() : url.c_str(),
                  error.c_str());
     }
-    load->finish();
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(load->mutex);
-    load->scene = scene;
-  }
-  load->requestRender();
-  std::vector<std::shared_ptr<MBTilesSource>> files(scene->sources.size());
+    if (!awaitingFiles || load->stopping) {
+      load->finish();
+      return;
+    }
+  } else {
+    {
+      std::lock_guard<std::mutex> lock(load->mutex);
+      load->scene = scene;
+    }
+    load->requestRender();
+  }
+  const std::vector<tSourceDef>& sources = ok ? scene->sources : awaitingFiles->sources;
+  std::vector<std::shared_ptr<MBTilesSource>> files(sources.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = scene->sources[i].mbtiles;
+    const std::string& path = sources[i].mbtiles;
     if (path.empty()) continue;
     files[i] = MBTilesSource::open(path, error, &load->stopping);
     if (!files[i] && !load->stopping) logWarning("MBTiles %s not opened: %s\n", path.c_str(), error.c_str());
@@ -272,7 +282,7 @@
   stopLoader();
   m_load = std::make_shared<tSceneLoad>(m_platform.get(), usePosition);
   m_sceneLoading = true;
-  m_loader = std::thread(loadScene, m_load, m_sceneUrl, m_sceneUpdates);
+  m_loader = std::thread(loadScene, m_load, m_sceneUrl, m_sceneUpdates, m_sceneAwaitingFiles);
 }
 
 void tMapImpl::takeLoadedScene() {
@@ -290,6 +300,7 @@
   }
   if (scene) {
     m_scene = scene;
+    m_sceneAwaitingFiles = scene;
     m_tiles.setScene(m_scene);
     if (m_load->usePosition && scene->hasPosition) {
       cancelPositionMoves();
@@ -298,8 +309,11 @@
       m_view.setZoom(scene->zoom);
     }
   }
-  // Always after their scene, which the loader hands over first.
-  if (filesReady) m_tiles.setMBTilesFiles(files);
+  // Always after their scene: the loader hands it over first, or the map has it already.
+  if (filesReady) {
+    m_tiles.setMBTilesFiles(files);
+    m_sceneAwaitingFiles.reset();
+  }
 }
 
 Map::Map(std::shared_ptr<Platform> platform) : m_impl(std::make_unique<tMapImpl>(std::move(platform))) {
